The connection protocol tests stop short of what a profile finally hands to the session. Loading a stored profile is checked for protocol, encryption and port box, but not for the SFTP key file, so a lost or stale key would pass. The dialog's profile is compared only by its protocol, and the rule that a port typed in the host field beats the port box is tested only on a bare profile, not through a window that connects. Please cover the key file on loading, saved profiles reopened in a new dialog, the profile's remaining connection fields, and a real connection using the host's own port.

The weak spot is in how these tests look at a loaded profile. storedProtocols writes a section "p", shows SFTP in the dialog first, loads the profile and compares the protocol, the encryption and the text of EditPort. EditKeyFile is not looked at there, although an SFTP session needs that value when the user does not rely on the usual keys. If loading forgot the KeyFile key, or left the previous profile's path in the box, this slot would still pass.

The same gap exists on the way out of the dialog. At the end of choosingAProtocol, d->profile() is called, but only its protocol member is compared. The window makes its session from that ConnectionProfile, so a port that is right in the box but wrong in the profile would go unnoticed at this point.

I start with storedProtocols because it already has the right shape. A keyFile column goes beside port, and one further row stores Protocol=SFTP, Port=2022 and KeyFile=/home/u/.ssh/site_ed25519 together. I give that row an explicit port on purpose. What the port box shows for an SFTP profile with no stored port is not settled by the existing rows, and I do not want to introduce a new expectation by accident.

The rows without a KeyFile key expect an empty box. To make that meaningful, the slot types /home/u/.ssh/other_key into EditKeyFile before loading, just as it already selects SFTP before loading. The expectation follows from how options are stored: TDlgConnect declares that an option's key is written only when the option is not at its default or the key is already there. A missing key therefore has to read back as the default, which for a key file is no path at all.

The row "SFTP with its port" shows the difference. Today it stores port 2022, compares the box with "2022" and finishes. With the change, the same row also requires EditKeyFile to be empty after the load, even though other_key was typed a moment earlier, and requires profile().port to be the number 2022. For "no keys: FTP" the box text is empty and profile().port has to be 0, which ConnectionProfile documents as the value for an empty port box.

I use port.toInt() for that comparison instead of a separate numeric column. An empty string converts to 0, which is exactly the documented meaning, so one column describes both the text and the number. The same expression works in choosingAProtocol with portAfter, where switching from FTP with 21 to SFTP must leave 22 in the box and in the profile.

Hand-written INI text proves that the dialog can read what the test author thinks it writes. It does not prove that the dialog reads what it really writes. So I also want a round trip: one dialog saves a plain FTP profile and an SFTP profile with port 2022 and a key file, that dialog is destroyed, and a second one loads both. Using a second dialog matters, because otherwise the values could simply still be sitting in the fields.

In that round trip the SFTP profile is loaded first and the plain one second. This order is the harsher one, since the plain profile must then replace an SFTP protocol, a port and a key path with FTP and two empty boxes. The slot selects FTP explicitly after btnNewClick, so it does not depend on which protocol a new profile happens to start with. It also removes ftpcon.ini first, and the comment above the class, which names the slot that deletes the file, has to mention this one as well.

The fields of the dialog's profile get a slot of their own. For SFTP it compares host, port, user id and key file, and the combined hostAndPort() text. For FTP I pick values opposite to the defaults in ConnectionProfile: passive starts as false there and viaTemporaryName as true, so the test ticks the first and unticks the second. With the default values, a member that profile() never filled in would pass unnoticed. I leave the password out, because the dialog writes its last values when it is destroyed, and storing a password would involve the key file of the password store, which is a separate subject.

The position of the new dialog slots needs some care, because all dialogs made by the helper share one folder and start from the last connection left in it. I declare both slots after storedProtocols. What they leave behind then cannot reach the earlier dialog slots, and hostAndPort works on a plain ConnectionProfile without any dialog.

hostAndPort() depends on whether the typed host already names a port, and ConnectionProfile.h exposes that question separately as hasOwnPort(). The existing rows are good inputs for it, so a boolean column is enough. "ftp.example.org:21" and "[::1]:2121" must say yes, while "::1" and "[::1]" must say no. If a combined text ever goes wrong, the second comparison also helps to tell whether the detection or the joining is at fault.

That rule still needs one check through the window. The "the host's own port wins" row sets profile.host and profile.port directly, so it cannot show that the window respects the order. The new slot starts a RealFtpServer, types server.hostAndPort() in the host field and puts 1 in the port box. If the box won, the window would try port 1 and isConnected() would almost certainly be false. If the host wins, the window connects and sessionHost() equals the server's own host and port text.

I considered turning connectsThroughThePortBox into a data-driven slot with two rows. The two cases fill the host and port fields differently and expect different things for different reasons, so the lambda would need branches. A second slot reads more plainly and leaves the existing one untouched. It gets its own folder under m_dir, so the last connection written by another window cannot fill its fields.

I place this connection slot before sftpProfileWithNoServerFailsClearly. That one provokes an error box deliberately, and the fake UI is shared by the whole class, so a check for an empty error list only makes sense before it. The existing comparisons stay as they are and the program itself does not change. What the tests gain is that the port and the key file are followed from the stored section, through the boxes, to the profile, and that the port order is also confirmed on a live connection.

@@ -24,7 +24,8 @@
 using engine::FtpEncryption;
 
 // The slots share m_dir as well. storedProtocols overwrites ftpcon.ini for each row, and
-// keysWrittenOnlyOnceUsed deletes it first, so earlier profiles cannot leak into those checks.
+// keysWrittenOnlyOnceUsed and savedProfilesComeBack delete it first, so earlier profiles cannot
+// leak into those checks.
 class ConnectionProtocolTest : public QObject {
   Q_OBJECT
 private slots:
@@ -34,9 +35,12 @@
   void keysWrittenOnlyOnceUsed();
   void storedProtocols_data();
   void storedProtocols();
+  void savedProfilesComeBack();
+  void profileCarriesTheFields();
   void hostAndPort_data();
   void hostAndPort();
   void connectsThroughThePortBox();
+  void connectsThroughTheHostsOwnPort();
   void sftpProfileWithNoServerFailsClearly();
 
 private:
@@ -96,8 +100,10 @@
   QCOMPARE(d->EditKeyFile->isEnabled(), sftpFields);
   QCOMPARE(d->cbPassive->isEnabled(), !sftpFields);
   QCOMPARE(d->cbEncryption->isEnabled(), !sftpFields);
-  // profile() must carry the protocol now shown, not the one shown when the dialog opened.
+  // profile() must carry the protocol and port now shown, not those shown when the dialog opened.
+  // An empty port box is port 0.
   QCOMPARE(int(d->profile().protocol), to);
+  QCOMPARE(d->profile().port, portAfter.toInt());
 }
 
 // The two combo boxes drive each other. Any encryption other than None makes the protocol FTP over
@@ -157,21 +163,26 @@
   QTest::addColumn<int>("protocol");
   QTest::addColumn<int>("encryption");
   QTest::addColumn<QString>("port");
+  QTest::addColumn<QString>("keyFile");
   const int ftp = int(Protocol::Ftp), tls = int(Protocol::FtpOverTls), sftp = int(Protocol::Sftp);
   const int none = int(FtpEncryption::None), ifOffered = int(FtpEncryption::IfOffered);
   const int required = int(FtpEncryption::Required);
-  QTest::newRow("no keys: FTP") << QByteArray("Host=h\r\n") << ftp << none << "";
+  QTest::newRow("no keys: FTP") << QByteArray("Host=h\r\n") << ftp << none << "" << "";
   // With no Protocol key, an Encryption other than None makes the profile FTP over TLS.
-  QTest::newRow("old TLS profile") << QByteArray("Host=h\r\nEncryption=IfOffered\r\n") << tls << ifOffered << "";
+  QTest::newRow("old TLS profile") << QByteArray("Host=h\r\nEncryption=IfOffered\r\n") << tls << ifOffered << "" << "";
   // The lower-case "sftp" is accepted as SFTP, and the stored port fills the port box.
   QTest::newRow("SFTP with its port") << QByteArray("Host=h\r\nProtocol=sftp\r\nPort=2022\r\n") << sftp << none
-                                      << "2022";
+                                      << "2022" << "";
+  // The stored key file fills its box beside the port.
+  QTest::newRow("SFTP with its port and key file")
+      << QByteArray("Host=h\r\nProtocol=SFTP\r\nPort=2022\r\nKeyFile=/home/u/.ssh/site_ed25519\r\n") << sftp << none
+      << "2022" << "/home/u/.ssh/site_ed25519";
   // A profile that names FTPS but stores no Encryption key still gets Required, not None.
   QTest::newRow("FTPS without encryption is never plain")
-      << QByteArray("Host=h\r\nProtocol=FTPS\r\n") << tls << required << "";
+      << QByteArray("Host=h\r\nProtocol=FTPS\r\n") << tls << required << "" << "";
   // An unrecognised Protocol value is ignored, so the profile loads as if the key were missing.
   QTest::newRow("unknown protocol: as before the key")
-      << QByteArray("Host=h\r\nProtocol=Gopher\r\n") << ftp << none << "";
+      << QByteArray("Host=h\r\nProtocol=Gopher\r\n") << ftp << none << "" << "";
 }
 
 void ConnectionProtocolTest::storedProtocols() {
@@ -179,9 +190,11 @@
   QFETCH(int, protocol);
   QFETCH(int, encryption);
   QFETCH(QString, port);
+  QFETCH(QString, keyFile);
   QVERIFY(writeFileBytes(profiles(), "[p]\r\n" + keys));
   auto d = dialog();
   d->cbProtocol->setCurrentIndex(int(Protocol::Sftp));  // whatever was shown before
+  d->EditKeyFile->setText("/home/u/.ssh/other_key");
   d->CBProfile->setEditText("p");
   d->CBProfileClick();
   QCOMPARE(int(d->protocol()), protocol);
@@ -189,34 +202,98 @@
   // The box must show only the stored port, or stay empty without one. Nothing from the SFTP
   // choice made before the load may remain.
   QCOMPARE(d->EditPort->text(), port);
+  QCOMPARE(d->profile().port, port.toInt());
+  // The same goes for the key file typed before the load.
+  QCOMPARE(d->EditKeyFile->text(), keyFile);
+}
+
+// What one dialog saves, another one shows again.
+void ConnectionProtocolTest::savedProfilesComeBack() {
+  QFile::remove(profiles());
+  {
+    auto d = dialog();
+    d->btnNewClick();
+    d->CBProfile->setEditText("bare");
+    d->cbProtocol->setCurrentIndex(int(Protocol::Ftp));
+    d->EditHostName->setText("ftp.example.org");
+    d->btnSaveClick();
+    d->CBProfile->setEditText("site");
+    d->cbProtocol->setCurrentIndex(int(Protocol::Sftp));
+    d->EditPort->setText("2022");
+    d->EditKeyFile->setText("/home/u/.ssh/site_ed25519");
+    d->btnSaveClick();
+  }
+  auto d = dialog();
+  d->CBProfile->setEditText("site");
+  d->CBProfileClick();
+  QCOMPARE(d->protocol(), Protocol::Sftp);
+  QCOMPARE(d->EditPort->text(), QString("2022"));
+  QCOMPARE(d->EditKeyFile->text(), QString("/home/u/.ssh/site_ed25519"));
+  // "bare" stores neither port nor key file, so those of "site" must go.
+  d->CBProfile->setEditText("bare");
+  d->CBProfileClick();
+  QCOMPARE(d->protocol(), Protocol::Ftp);
+  QCOMPARE(d->EditPort->text(), QString());
+  QCOMPARE(d->EditKeyFile->text(), QString());
+}
+
+// The session is made from profile(), so it must say what the fields say.
+void ConnectionProtocolTest::profileCarriesTheFields() {
+  auto d = dialog();
+  d->btnNewClick();
+  d->cbProtocol->setCurrentIndex(int(Protocol::Sftp));
+  d->EditHostName->setText("files.example.org");
+  d->EditPort->setText("2022");
+  d->EditUserID->setText("tester");
+  d->EditKeyFile->setText("/home/u/.ssh/site_ed25519");
+  const ConnectionProfile sftp = d->profile();
+  QCOMPARE(sftp.host, QString("files.example.org"));
+  QCOMPARE(sftp.port, 2022);
+  QCOMPARE(sftp.userId, QString("tester"));
+  QCOMPARE(sftp.keyFile, QString("/home/u/.ssh/site_ed25519"));
+  QCOMPARE(sftp.hostAndPort(), QString("files.example.org:2022"));
+
+  // Both check boxes are set against ConnectionProfile's defaults, so a member left unset shows.
+  d->cbProtocol->setCurrentIndex(int(Protocol::Ftp));
+  d->EditPort->clear();
+  d->cbPassive->setChecked(true);
+  d->CheckTempUpload->setChecked(false);
+  const ConnectionProfile ftp = d->profile();
+  QCOMPARE(ftp.port, 0);
+  QCOMPARE(ftp.hostAndPort(), QString("files.example.org"));
+  QVERIFY(ftp.passive);
+  QVERIFY(!ftp.viaTemporaryName);
 }
 
 void ConnectionProtocolTest::hostAndPort_data() {
   QTest::addColumn<QString>("host");
   QTest::addColumn<int>("port");
   QTest::addColumn<QString>("expected");
+  QTest::addColumn<bool>("ownPort");  // the host field names a port itself
   // A port of 0 means no port, so the host is returned as typed.
-  QTest::newRow("no port anywhere") << "ftp.example.org" << 0 << "ftp.example.org";
-  QTest::newRow("the port box") << "ftp.example.org" << 2121 << "ftp.example.org:2121";
+  QTest::newRow("no port anywhere") << "ftp.example.org" << 0 << "ftp.example.org" << false;
+  QTest::newRow("the port box") << "ftp.example.org" << 2121 << "ftp.example.org:2121" << false;
   // A port written in the host field takes precedence over the port box.
-  QTest::newRow("the host's own port wins") << "ftp.example.org:21" << 2121 << "ftp.example.org:21";
+  QTest::newRow("the host's own port wins") << "ftp.example.org:21" << 2121 << "ftp.example.org:21" << true;
   // A bare address with colons is taken as IPv6 and bracketed, so the added port cannot be
   // confused with part of the address.
-  QTest::newRow("IPv6 gets brackets") << "::1" << 22 << "[::1]:22";
+  QTest::newRow("IPv6 gets brackets") << "::1" << 22 << "[::1]:22" << false;
   // A bracketed address with its own port is returned unchanged, which is the IPv6 form of the
   // rule in the row two above.
-  QTest::newRow("bracketed IPv6 with its port") << "[::1]:2121" << 22 << "[::1]:2121";
-  QTest::newRow("bracketed IPv6 without one") << "[::1]" << 22 << "[::1]:22";
+  QTest::newRow("bracketed IPv6 with its port") << "[::1]:2121" << 22 << "[::1]:2121" << true;
+  QTest::newRow("bracketed IPv6 without one") << "[::1]" << 22 << "[::1]:22" << false;
 }
 
 void ConnectionProtocolTest::hostAndPort() {
   QFETCH(QString, host);
   QFETCH(int, port);
   QFETCH(QString, expected);
+  QFETCH(bool, ownPort);
   ConnectionProfile profile;
   profile.host = host;
   profile.port = port;
   QCOMPARE(profile.hostAndPort(), expected);
+  QCOMPARE(hasOwnPort(host), ownPort);
 }
 
 void ConnectionProtocolTest::connectsThroughThePortBox() {
@@ -250,6 +327,30 @@
   QCOMPARE(m_ui.texts("error"), QStringList());
 }
 
+void ConnectionProtocolTest::connectsThroughTheHostsOwnPort() {
+  RealFtpServer server;
+  QVERIFY2(server.start(), qPrintable(server.error()));
+  DialogQueue dialogs;
+  dialogs.then([&](QDialog& d) {
+    auto& c = static_cast<TDlgConnect&>(d);
+    c.cbProtocol->setCurrentIndex(int(Protocol::Ftp));
+    c.EditHostName->setText(server.hostAndPort());
+    // The server is not on this port, so the connection succeeds only if the host's port wins.
+    c.EditPort->setText("1");
+    c.EditUserID->setText(RealFtpServer::User);
+    c.EditPassword->setText(RealFtpServer::Password);
+    c.cbPassive->setChecked(true);
+    return int(QDialog::Accepted);
+  });
+  QVERIFY(QDir().mkpath(m_dir.filePath("hostport")));
+  TForm1 w(m_dir.filePath("hostport"));
+  w.setSessionTimeouts({5000, 5000, 5000});
+  w.BtnConnect->click();
+  QVERIFY2(w.isConnected(), qPrintable(m_ui.texts().join('|')));
+  QCOMPARE(w.sessionHost(), server.hostAndPort());
+  QCOMPARE(m_ui.texts("error"), QStringList());
+}
+
 void ConnectionProtocolTest::sftpProfileWithNoServerFailsClearly() {
   // A port nothing listens on: the SFTP session is made and its connection refused.
   QTcpServer probe;
